When an append to metrics.jsonl stops partway, for example on a full disk, the file ends without a newline. The next finished job's metric is then written onto the same line, so a job that was recorded correctly is lost to anyone reading the file line by line. A new metric should always start on its own line when the existing file can be read and ends mid-line. What the file already holds must stay as it is, and the metric format, the failure texts and the output for an intact file must not change.

appendJobMetric builds one JSON object, turns it into text with line.dump() plus a trailing "\n", and hands that text to platform::appendToFile for metrics.jsonl in the jobs directory. The newline only ends the entry being written. Nothing looks at how the file ends before the new bytes go in, so the code relies on every earlier append having finished.

That assumption can fail. appendToFile writes at the end of the file and, as its header says, flushes nothing to storage. If the disk fills up in the middle of a write, the bytes that did fit stay in the file and the call throws with "Failed while appending anonymous local job metrics". A crash of the machine can leave a similar tail. The next call knows nothing of this and puts its entry directly behind the fragment.

Suppose the file ends in the fragment {"schema_version":"ravo-local-job-metric-v1","sta and a rejected job is recorded next. Today the last line becomes that fragment followed immediately by {"schema_version": and the rest of the new entry. No JSON parser accepts that line, so the rejected job's metric is lost although its own write succeeded. With the change, the appended text starts with "\n": the fragment keeps its own line, and the rejected job's entry is a complete line after it.

The second case is milder but just as damaging today. If the previous entry was written up to its closing brace and only the newline is missing, the next append yields two objects on one line, with }{ between them, and a line-by-line reader loses both. Once the new entry begins with a newline, both lines parse and nothing is lost. This is also why I don't want to discard an unfinished tail: it may be a whole entry, and telling the two apart would mean finding and parsing the last line.

The failure can hit soon after it arises. The worker calls appendJobMetric for finished jobs, and a completed job whose metric write fails is probably then recorded as rejected, which appends another metric line straight away. If the disk has a little room by then, that second entry lands on the fragment of the first. The repair therefore belongs in the append itself; a check at service start would miss damage done while the service runs.

To find out how the file ends I only need its last byte. platform::InputFile offers seekToLast, which moves to a given distance before the end, so seeking to the last byte and reading one byte costs the same for a small file and for one that has grown for months. readWholeFile would give the same answer but would load the entire history for every finished job. Rewriting the file through an atomic replacement would avoid torn tails altogether, but it copies every old entry on each append, which is a poor trade for a metrics log.

The newline and the entry should go out in one appendToFile call. If I wrote the newline separately, a failure between the two calls would leave the newline without its entry, and there would be two places to report errors from. Putting the newline at the front of the text keeps the single call and its two texts as they are, which matters because the comment there says classifyJobFailure maps them to "local_metrics_write_failed". If this combined write is itself cut short, the file again ends without a newline, or just after the one that closed the old tail, and the following append handles either state.

Looking at the tail must not become a new way for a metric to fail. On the first job metrics.jsonl doesn't exist yet, so opening it for reading fails, and that is normal. A file that may be written but not read also works today. I therefore treat a FileError from the look at the tail as "no byte known" and append exactly as before. If the path is truly unusable, for instance because it is a directory, appendToFile still reports it with "Cannot append anonymous local job metrics". An empty file gives no byte either, so no blank first line appears.

I open the file with RegularFileOnly because the plain reader could block if a FIFO stood at that path, and the last byte of a device means nothing. With that rule such a path is refused without waiting, and the append goes ahead as it does now.

Reading the tail and then appending is two steps, so another writer in between could make the answer stale. The contract in job_persistence.h already covers this: the caller of appendJobMetric holds the jobs lock or runs before the service's threads exist, precisely so that metric lines are written one at a time. No new locking is needed, but the function now depends on that rule for more than the write itself, so a comment should say so.

Tests should pin the exact bytes of the file. One starts from a cut-off fragment and expects the fragment, a newline and the new entry; another starts from a complete entry without its newline and expects two lines that both parse. A file ending in "\n", an empty file and a missing file must each gain exactly the entry and its newline, with no blank line. A directory at the path should still produce the existing message.

@@ -3,11 +3,14 @@
  * findJob checks the id, then reads the shared jobs map under jobs_mutex and returns the shared
  * record. persistJobState serialises the record through jobStateToJson and replaces job_state.json
  * as a whole. appendJobMetric counts a completed job's green, yellow and red signals from its
- * traffic report and appends a single JSON line to metrics.jsonl.
+ * traffic report and appends a single JSON line to metrics.jsonl. When an earlier append was cut
+ * short and left the file without its final newline, the new entry starts on a fresh line, so that
+ * the damage stays with the entry that was cut.
  */
 #include "service/job_persistence.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -50,6 +53,36 @@
   return counts;
 }
 
+// The last byte of the metrics file, read without the lines before it. Empty when the file is
+// missing, empty, not a regular file or not readable; the tail is then taken as intact.
+std::optional<char> lastMetricsByte(const std::filesystem::path& metrics_path) {
+  try {
+    // RegularFileOnly opens without blocking, so a FIFO at the path cannot hold the caller.
+    platform::InputFile metrics(metrics_path, platform::FileWording{},
+                                platform::RegularFileOnly{});
+    metrics.seekToLast(1);
+    char last = '\0';
+    if (metrics.readSome(&last, 1) == 0) return std::nullopt;
+    return last;
+  } catch (const platform::FileError&) {
+    // Not a failure of the metric: the append that follows works on the same path and reports
+    // what is wrong with it in its own words.
+    return std::nullopt;
+  }
+}
+
+// The bytes that add `line` to the metrics file as a line of its own. A file that ends in '\n'
+// gets the entry and its newline; one that ends inside a line gets a newline before them. The
+// unfinished line is kept, since it may be a whole entry that lacks only its newline.
+std::string metricsEntryText(const std::filesystem::path& metrics_path,
+                             const nlohmann::ordered_json& line) {
+  // dump() without indentation keeps the record on one line, as each metrics.jsonl entry must be.
+  std::string text = line.dump() + "\n";
+  const std::optional<char> last = lastMetricsByte(metrics_path);
+  if (last.has_value() && *last != '\n') text.insert(text.begin(), '\n');
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<JobRecord> findJob(LocalService::Impl& service, std::string_view job_id) {
@@ -73,6 +106,8 @@
   }
 }
 
+// The file's tail is read before the append. The caller's jobs lock keeps other metric lines from
+// being written between the two.
 void appendJobMetric(const LocalService::Impl& service, const JobRecord& record) {
   SignalCounts counts;
   // For a rejected job the counts stay at zero.
@@ -93,12 +128,14 @@
     line["rejection_reason"] = nullptr;
   }
   line["active_jobs_at_start"] = record.active_jobs_at_start;
-  // dump() without indentation keeps the record on one line, as each metrics.jsonl entry must be.
+
+  const std::filesystem::path metrics_path = service.config.jobs_directory / "metrics.jsonl";
+  // One append carries the entry and any newline before it, so a failure has one place to show.
+  const std::string text = metricsEntryText(metrics_path, line);
+
   // Both failure texts below contain "anonymous local job metrics", which classifyJobFailure maps
   // to "local_metrics_write_failed".
-  const std::string text = line.dump() + "\n";
-
-  platform::appendToFile(service.config.jobs_directory / "metrics.jsonl", text,
+  platform::appendToFile(metrics_path, text,
                          {"Cannot append anonymous local job metrics",
                           "Failed while appending anonymous local job metrics"});
 }
